The mail target handles plain addresses well, but an entry in `mail_from` or `mail_to` that carries a display name is only half supported. A name with Chinese characters goes into the From or To header as raw UTF-8. A quoted name that contains a comma is cut into two recipients. The SMTP envelope receives the name along with the address, though it has room only for the address. Please make entries with a display name work in both settings, including quoted names with commas. Plain addresses and plain ASCII names should look the same in the headers as today.

The mail target already half accepts display names. `angle()` wraps an address in angle brackets unless the entry already contains a `<`, and its comment gives a display name with its address as the reason. So somebody who writes a name in `mail_from` or `mail_to` is not refused. The entry is simply passed along untouched, and that is wrong in three separate places.

The first place is the header text. `mail_message()` puts the result of `angle()` straight into the From and To lines. For the entry `家长 <a@b>` the To line today is `To: 家长 <a@b>`, with six raw UTF-8 bytes in it. Mail headers are meant to be ASCII, and the Subject line in the same function already respects that by going through `encoded_word()`. A receiving server may reject the raw bytes, or a client may show garbage.

The second place is the splitting of `mail_to`. `split_addresses()` looks for the next comma with `list.find(',', start)` and knows nothing about quotes. The entry `"Ann, home" <a@b>` therefore becomes two pieces, `"Ann` and `home" <a@b>`. The first has no `<`, so it gets brackets of its own, and the header reads `To: <"Ann>, home" <a@b>`. Quoting a name is the standard way to allow a comma in it, so this input is legitimate.

The third place is the envelope. `push_requests()` sets `.mail_from` to the raw setting and `.mail_to` to the split list, so both can hold a name and brackets. The SMTP commands MAIL FROM and RCPT TO take an address only. The sender probably hands these fields to its SMTP client more or less as they are, in which case the server sees a malformed recipient. The bare address is the safe form for these fields however the sender treats them, although its handling of brackets is still worth a check.

All three have the same cause: nothing takes an entry apart into a name and an address. I want one small function that does this, `mailbox()`, returning a `Mailbox` with both parts. The header and the envelope then each take what they need from it. Both the struct and the function can live in the anonymous namespace, because `PushRequest` and the declared signatures do not have to change.

I could instead run the whole entry through `encoded_word()`, but that would encode the address too, and an encoded word is not allowed inside the angle brackets. I could also make `split_addresses()` return the parsed parts, but `mail_message()` takes plain strings for `from` and `to`, and that signature is declared in the header. Keeping the entries whole until they are used leaves the signature alone. It also lets `mail_from`, which is never split, go through the same function.

For the header I add `header_mailbox()`. It encodes the name and compares the result with the name itself, since `encoded_word()` returns plain ASCII as it stands. If the two differ, the line is built from the encoded name and the bracketed address. Otherwise the entry goes through `angle()` exactly as before, so an ASCII name keeps its own spelling, quotes included. With this, `家长 <a@b>` gives `To: =?UTF-8?B?5a626ZW/?= <a@b>`, and the envelope holds just `a@b`.

The quotes need some care. A quoted string may contain `\"`, so `closing_quote()` skips the character after a backslash. `find_unquoted()` then searches for a character and jumps over each quoted string on the way. The splitter uses it for the comma, and `mailbox()` uses it for the `<`, so a `<` within a quoted name does not start the address. The entry `"Ann, home" <a@b>` now stays in one piece, the header shows it unchanged, and the envelope gets one recipient, `a@b`.

A quote that has no partner after it should not swallow the rest of the list. In that case `find_unquoted()` treats it as an ordinary character, so `"Ann <a@b>, c@d` still splits at the comma, as it does today. An entry with a `<` but no `>` after it is also kept whole: `mailbox()` returns it as the address with an empty name, so the header and the envelope carry the same text as now. I prefer that to guessing at what a broken entry means.

When the name is going to be encoded, its outer quotes and backslashes have to go first. They are syntax of the header and not part of the name, and inside Base64 they would show up literally in the reader's mail client. `mailbox()` therefore unquotes a name only when the quote at its start closes at its very end. A name that is only partly quoted stays as written, because removing some of its quotes could change what it says.

Trimming is now needed in two functions: the pieces of the list, and the name and address within an entry. I move the two `erase` calls out of `split_addresses()` into `trimmed()`, together with the comment about `npos`, which explains a subtle point and should stay beside the code it describes. The splitter still drops empty pieces after trimming, so a trailing comma does no harm.

Plain addresses have to come out unchanged. For `a@b, c@d` the split gives the same two entries, `mailbox()` finds no `<` and returns each as its own address, and `angle()` wraps each for the header. The To line is still `<a@b>, <c@d>` and the envelope is still `a@b` and `c@d`. What a caller of `push_requests()` can notice is that `mail_from` and `mail_to` hold bare addresses where the setting had brackets. That includes an entry like `<a@b>` with no name at all.

Two limits remain that I accept. The name becomes a single encoded word, as the subject already does, so a name of more than 45 bytes exceeds the 75 characters that the standard allows for one word. That is about fifteen Chinese characters, which is long for a display name. The other is the character set: the notice header says that texts here are UTF-8, and the settings probably arrive that way too, but this should be confirmed for names read from the ini file, because the encoded word declares UTF-8.

The tests should pin the To and From lines and the envelope together, since the point is that they agree. Useful cases are a Chinese name without quotes, a quoted Chinese name with a comma, a quoted ASCII name with a comma, and a list that mixes one of these with a plain address. A name with an escaped quote checks the backslash handling, and an unpaired quote before a comma checks that the list still splits. One case with plain addresses only should confirm that nothing moves there.

@@ -84,21 +84,55 @@
     return {"3", "bell"};
 }
 
+// Where the quoted string that opens at `open` closes, or npos when it never does.
+size_t closing_quote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character after a backslash stands for itself, a quote too
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first `wanted` from `start` on that is outside quoted strings, or npos.
+size_t find_unquoted(const std::string& text, char wanted, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '"') {
+            // A quote that never closes is an ordinary character.
+            const size_t close = closing_quote(text, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+std::string trimmed(std::string text) {
+    // For a text of blanks alone the search gives npos, and erasing npos characters empties it;
+    // the next line then erases from npos + 1, which is 0, and does no harm.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 std::vector<std::string> split_addresses(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
     // "<=" lets the piece after the last comma through, even an empty one. "a, b," gives "a", then
     // " b" trimmed to "b", then an empty piece that is dropped.
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
+        // A comma inside a quoted display name belongs to the name.
+        size_t comma = find_unquoted(list, ',', start);
         if (comma == std::string::npos) {
             comma = list.size();
         }
-        std::string one = list.substr(start, comma - start);
-        // For a piece of blanks alone the search gives npos, and erasing npos characters empties
-        // it; the next line then erases from npos + 1, which is 0, and does no harm.
-        one.erase(0, one.find_first_not_of(" \t"));
-        one.erase(one.find_last_not_of(" \t") + 1);
+        const std::string one = trimmed(list.substr(start, comma - start));
         if (!one.empty()) {
             out.push_back(one);
         }
@@ -110,6 +144,42 @@
 std::string angle(const std::string& address) {
     // An entry that already has a '<', such as a display name with its address, is left as it is.
     return address.find('<') == std::string::npos ? "<" + address + ">" : address;
+}
+
+// One entry of mail_from or mail_to, taken apart.
+struct Mailbox {
+    std::string name;     // the display name without its quotes, or empty
+    std::string address;  // without the angle brackets
+};
+
+Mailbox mailbox(const std::string& entry) {
+    const size_t open = find_unquoted(entry, '<', 0);
+    const size_t close = open == std::string::npos ? open : entry.find('>', open);
+    if (close == std::string::npos) {
+        return {"", entry};  // a bare address, or a bracket that never closes
+    }
+    std::string name = trimmed(entry.substr(0, open));
+    // Only a name quoted from end to end loses its quotes, and with them the backslashes.
+    if (name.size() > 1 && name.front() == '"' && closing_quote(name, 0) == name.size() - 1) {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\') {
+                ++i;
+            }
+            plain += name[i];
+        }
+        name = plain;
+    }
+    return {name, trimmed(entry.substr(open + 1, close - open - 1))};
+}
+
+// The entry as the From and To headers carry it.
+std::string header_mailbox(const std::string& entry) {
+    const Mailbox box = mailbox(entry);
+    const std::string name = encoded_word(box.name);
+    // Only the name may be encoded, never the address. A plain ASCII name comes back unchanged,
+    // and the entry then keeps its own spelling, quotes included.
+    return name == box.name ? angle(entry) : name + " <" + box.address + ">";
 }
 
 }  // namespace
@@ -161,7 +231,7 @@
                          const std::vector<std::string>& to) {
     std::string recipients;
     for (const auto& address : to) {
-        recipients += (recipients.empty() ? "" : ", ") + angle(address);
+        recipients += (recipients.empty() ? "" : ", ") + header_mailbox(address);
     }
     // RFC 5322's day and month names, whatever the locale.
     static constexpr const char* week[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -188,7 +258,8 @@
     }
     // Encoded as a whole, so the Chinese text and its bare line feeds travel as plain ASCII lines.
     const std::string encoded = base64_encode(body);
-    std::string message = "Date: " + std::string(date) + "\r\n" + "From: " + angle(from) + "\r\n" +
+    std::string message = "Date: " + std::string(date) + "\r\n" +
+                          "From: " + header_mailbox(from) + "\r\n" +
                           "To: " + recipients + "\r\n" +
                           "Subject: " + encoded_word(notice.title() + "：" + notice.text) + "\r\n" +
                           "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
@@ -261,12 +332,17 @@
     }
     if (!settings.smtp.empty()) {
         // The same list fills the To header and the envelope, so the two name the same recipients.
+        // The envelope takes the bare addresses, without display names.
         const std::vector<std::string> to = split_addresses(settings.mail_to);
+        std::vector<std::string> envelope;
+        for (const auto& entry : to) {
+            envelope.push_back(mailbox(entry).address);
+        }
         out.push_back({.kind = "mail",
                        .url = settings.smtp,
                        .body = mail_message(notice, settings.mail_from, to),
-                       .mail_from = settings.mail_from,
-                       .mail_to = to,
+                       .mail_from = mailbox(settings.mail_from).address,
+                       .mail_to = envelope,
                        .user = settings.smtp_user,
                        .password = settings.smtp_password});
     }
